On the indicator query result, double-clicking a row always opens the details of that row's single project, whichever cell is clicked. Someone checking a budget subject that is split over several projects has to open each project row in turn and put the details together by hand.

A double click on one of the subject cells (the 类, 款 and 项 codes or 科目名称) should open the details of that subject for the row's unit, fund nature and batch, without narrowing to the project. A double click on any other cell should keep opening the row's own project, and rows without a full subject code should still open nothing.

`DoGridViewDblClick` asks `DrillDownCondition` for a condition built from the current row and hands it to `ShowFixQueryFrame`. The current column plays no part. `DrillDownCondition` always sets `Data.XMBM` from the `xm` cell, so every double click that opens something is narrowed to the project of that row, if the row has one. Nothing on this path offers the wider view of a subject across its projects.

The grid already shows what the person is pointing at. The 类, 款, 项 and 科目名称 columns share one head group for the budget subject, while the project has its own column. Clicking a subject cell is therefore a natural way to ask for the subject as a whole. The grid reports its current column through `Col()`, just as it reports the row through `Row()`, so no extra state or control is needed.

I want the decision in `DoGridViewDblClick`, not in `DrillDownCondition`. The latter takes only a row, and the program's tests call it directly with row numbers and check the condition it returns. If it also looked at the grid's current column, the same call could give different results depending on where the focus happens to be. So `DrillDownCondition` keeps describing the row in full, and the double click clears `XMBM` afterwards when the clicked cell belongs to the subject. The other fields of the condition stay as they were filled, so the unit, fund nature and batch of the row still apply.

To recognise the column I compare `Col()` with `ColByColumnName` for the four subject fields. Fixed grid positions would be shorter, but they would break as soon as a column is inserted before the subject group. The field names would then be needed in three places: the column definitions, the joined subject code and the new column test. A misspelt name in the column test would fail silently, because the click would simply open the project as before. I therefore give the four names shared constants and use them in all three places. Their values are the same strings as today, so the fields and the joined code do not change.

Take a row with subject parts "201", "01" and "01" and a project cell "A01 Road". The joined code "2010101" has 7 characters and passes the length check. At present a double click on 科目名称 gives `KMBM` "2010101" and `XMBM` "A01", exactly as a double click on 预算数 does. With the new rule the click on 科目名称 gives the same `KMBM` and an empty `XMBM`, while the click on 预算数 still gives "A01".

Rows without a full code behave as before. With parts "201" and "01" and an empty third part, the joined code has 5 characters, `DrillDownCondition` returns `nullptr`, and the handler returns before it looks at the column. A row whose project cell is empty gives an empty `XMBM` from any cell, so both kinds of click lead to the same condition. One more case needs care: `ColByColumnName` answers a negative index for a field without a column, so a negative current column could match a missing field. The column test rejects negative columns first.

The feature depends on how the detail query treats an empty `XMBM`. The condition's record notes that this field may be empty, so the query probably leaves out the project restriction in that case, but this should be checked in its `BuildSQL`. The totals on the detail screen can then exceed the amounts of the clicked row, which is intended, since the screen covers more than one project.

A test should use two rows with the same unit, fund nature, batch and subject but different projects. A double click on each of the four subject columns should open details containing both projects, and a double click on the project or an amount column should show only the row's own. It should also pin down that `DrillDownCondition` still returns "A01" for the example row while a subject cell is current, and that a row with a short code opens nothing from a subject cell.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr ClassID kZBMXQryFrameID = 0x1322010a;
+
+// The fields of the budget subject: the three parts of its code and its name. DefineQuery,
+// DrillDownCondition and the double click all go by these names.
+constexpr const char* kSubjectClassField = "KmCode_l";
+constexpr const char* kSubjectSectionField = "KmCode_k";
+constexpr const char* kSubjectItemField = "KmCode_x";
+constexpr const char* kSubjectNameField = "KMName";
+constexpr const char* kSubjectFields[] = {kSubjectClassField, kSubjectSectionField, kSubjectItemField,
+                                          kSubjectNameField};
+
+// Whether the grid column shows a part of the budget subject.
+bool IsSubjectColumn(const TFrmFWHFZBQryRslt& frame, int col) {
+    // A field without a column has a negative index as well, so a negative col must not be compared.
+    if (col < 0) return false;
+    for (const char* field : kSubjectFields) {
+        if (frame.ColByColumnName(field) == col) return true;
+    }
+    return false;
+}
 }
 
 std::unique_ptr<TAbsFixFilterBase> TFrmFWHFZBQryRslt::DefineAbsFixFilterClass() {
@@ -30,10 +49,10 @@
     q.CreateColumn("序号", "seq", qctInteger);
     q.CreateColumn("预算单位名称", "OrgName", qctString);
     q.CreateColumn("预算单位编码", "OrgCode", qctString).SetVisibled(false);
-    q.CreateColumn("类", "KmCode_l", qctString).AddCptns({km, "编码", "类"});
-    q.CreateColumn("款", "KmCode_k", qctString).AddCptns({km, "编码", "款"});
-    q.CreateColumn("项", "KmCode_x", qctString).AddCptns({km, "编码", "项"});
-    q.CreateColumn("科目名称", "KMName", qctString).AddCptns({km, "名称"});
+    q.CreateColumn("类", kSubjectClassField, qctString).AddCptns({km, "编码", "类"});
+    q.CreateColumn("款", kSubjectSectionField, qctString).AddCptns({km, "编码", "款"});
+    q.CreateColumn("项", kSubjectItemField, qctString).AddCptns({km, "编码", "项"});
+    q.CreateColumn("科目名称", kSubjectNameField, qctString).AddCptns({km, "名称"});
     q.CreateColumn("项目编码和名称", "xm", qctString);
     q.CreateColumn("预算数", "ysje", qctAmount);
     DefineAmountColumns(q, true);
@@ -52,7 +71,7 @@
         const int col = ColByColumnName(field);
         return col < 0 ? std::string() : g.Cells(col, row);
     };
-    const std::string km = cell("KmCode_l") + cell("KmCode_k") + cell("KmCode_x");
+    const std::string km = cell(kSubjectClassField) + cell(kSubjectSectionField) + cell(kSubjectItemField);
     // The three code parts are joined and need at least 7 characters: "201" + "01" + "01" passes,
     // "201" + "01" with an empty third part has 5 and gives no condition.
     if (km.size() <= 6) return nullptr;
@@ -74,7 +93,8 @@
     atom->Data.KMBM = km;
     const std::string xm = cell("xm");
     // The cell holds code and name parted by a space: "A01 Road" gives "A01". Without a space find
-    // returns npos and the whole text is taken.
+    // returns npos and the whole text is taken. The project is always filled from the row here;
+    // DoGridViewDblClick drops it when a subject cell was clicked.
     atom->Data.XMBM = xm.substr(0, xm.find(' '));
     atom->Data.PCMC = cell("pcname");
     return atom;
@@ -82,8 +102,13 @@
 
 void TFrmFWHFZBQryRslt::DoGridViewDblClick(bool& handled) {
     handled = false;  // no bill behind a row
-    auto atom = DrillDownCondition(GetGridView().Row());
+    TK8GridView& g = GetGridView();
+    auto atom = DrillDownCondition(g.Row());
     if (!atom) return;
+    // The clicked cell says how wide the details are: a subject cell asks for the subject with all
+    // of its projects, any other cell for the project of the row. Unit, fund nature and batch
+    // come from the row in both cases.
+    if (IsSubjectColumn(*this, g.Col())) atom->Data.XMBM.clear();
     // The condition is moved into the call, so atom is empty afterwards.
     ShowFixQueryFrame(this, 4, kZBMXQryFrameID, std::move(atom));
 }
